The style tests look closely at the chords, drums and bass a style writes, but hardly at the main melody it must leave alone. A style that altered the user's tune, or the instrument or volume chosen for it, could pass unnoticed. We want a test that the main melody keeps its written notes, sound, instrument and volume in every arrangement style and all three time signatures.

`applyStyle` is documented as writing chords, drum patterns, a bass line and a pad or guitar line, together with the instruments and volumes of these lines. The main melody is not among them, so it has to come through untouched. The comment above `JazzEighthsSwingInTheExport` does say that the melody's own eighths stay straight, but that test is about the jazz figures. The other styles and the melody line's properties are probably not held to the same promise, and a user would notice damage there first.

I add a separate test, `TheMainMelodyStays`, which loops over `kTime44`, `kTime34` and `kTime24` and over everything in `arrangementStyles()`. Stretching the jazz test would mix two purposes, since it is concerned with swing. Looping over the style table also means that a style added later is covered without touching this test. The song is opened with an eighth, because a melody of plain quarters would not show a style that swings the tune along with its own figures.

The written notes need some care. Comparing the melody column by column would tie the test to spacing, and an edit may lay a measure out again when another line needs more room. The new helper `filledCells` therefore collects the non-empty cells of a line in order and skips the empty columns. A line with a bar in column 0 and notes in columns 1 and 3 gives the same three cells as one whose second note stands in column 4. Because it returns whole `Cell` values, a changed note byte, time code or mark on a filled cell still makes the comparison fail. The exported sound is compared as well, through `struck(kMelodyChannel)`, which gives the tick, key and length of each note. That catches a timing change which leaves the cells as they are.

The melody gets instrument 73 and volume 64 before the style is applied. Start values might happen to equal what a style sets, and then an overwritten property would go unseen. If a style wrongly wrote volume 90 to the melody line, no check in the lines around this place would object today. With the new test, `EXPECT_EQ(line.Volume, 64)` fails and the trace names the style and the time signature. The opening eighth works in the same way: `write(1, 1, 2, 1)` has time code 1, which is 48 units, so a melody swung to 64 units would differ from the recorded sound.

Two assertions keep the test from passing emptily. The melody has to sound before the style is applied, and `applyStyle` has to return true, because a refusal changes nothing and would satisfy every comparison. Four measures per song are enough, as the melody's fate should not depend on the length, and they keep the two exports per combination short. Nothing in the program itself has to change, since the expectations are what the declaration of `applyStyle` already promises.

@@ -107,6 +107,18 @@
     // The chord pattern on the first beat of the measure (from 1).
     int chordPattern(int measure) const {
         return patternsInForce(kChordLine)[static_cast<std::size_t>(measure - 1)][0];
+    }
+
+    // The cells of a line in order, without the empty columns between them: a
+    // measure laid out wider still compares equal.
+    std::vector<Cell> filledCells(int line) const {
+        std::vector<Cell> cells;
+        for (int col = 0; col < song.SongHeader.EndColumn; ++col) {
+            if (!song.ScoreGrid.isEmpty(col, line)) {
+                cells.push_back(song.ScoreGrid.cell(col, line));
+            }
+        }
+        return cells;
     }
 
     std::vector<Struck> struck(int channel) {
@@ -349,6 +361,30 @@
     const std::vector<Struck> bass = struck(kBassChannel);
     EXPECT_EQ(bass,
               (std::vector<Struck>{{0, 48, 96}, {288, 52, 96}, {576, 41, 96}, {864, 50, 96}}));
+}
+
+// A style arranges the lines around the main melody: the melody keeps its
+// cells, sound, instrument and volume in every style and time signature.
+TEST_F(Styles, TheMainMelodyStays) {
+    for (const std::int16_t time : {kTime44, kTime34, kTime24}) {
+        for (const ArrangementStyle& s : arrangementStyles()) {
+            SCOPED_TRACE(testing::Message() << s.id << " time " << time);
+            progressionSong(time, 4);
+            // An eighth opens the melody.
+            write(1, 1, 2, 1);
+            track& line = song.Tracks[kMainMelodyLine];
+            line.yueqi_bianhao = 73;
+            line.Volume = 64;
+            const std::vector<Cell> cells = filledCells(kMainMelodyLine);
+            const std::vector<Struck> sound = struck(kMelodyChannel);
+            ASSERT_FALSE(sound.empty());
+            ASSERT_TRUE(applyStyle(ctx, tally, s));
+            EXPECT_EQ(filledCells(kMainMelodyLine), cells);
+            EXPECT_EQ(struck(kMelodyChannel), sound);
+            EXPECT_EQ(line.yueqi_bianhao, 73);
+            EXPECT_EQ(line.Volume, 64);
+        }
+    }
 }
 
 // The jazz figures swing: eighths of 64 and 32 units. The melody's own eighths
